When assistive technology asks a button to open its menu, the menu opens a moment later, even if the button has been disabled in between. A press delayed the same way is ignored in that case. Menu requests should behave alike, both for a button's own menu and for one its owner supplies, so nobody is offered commands the program has just withdrawn.

Both ways of opening a menu in `doAction()` are queued with `Qt::QueuedConnection`, so the request returns before anything pops up. That leaves a gap in which the program can disable the button. The queued press covers this gap, because `click()` checks the enabled state again when it runs. The two menu lambdas only ask whether the button still exists: the first tests its `QPointer` for null, and the second relies on both casts failing. Neither calls `isEnabled()` at that point.

The owner's menu needs the check as much as the button's own. That branch sends a `QContextMenuEvent` to the button. Qt probably withholds such an event from a disabled widget, but it can also pass an unaccepted one on to the parent, and a parent's menu would be the wrong answer to a request made of the button. `showMenu()` on a `QToolButton` or `QPushButton` opens the menu without looking at the enabled state. In both cases it is safest to decide before calling into Qt at all.

Checking harder when the request arrives would not help, since the state changes after that moment; the test has to sit inside the queued call. I could write it into each lambda, but then the lifetime guard and the enabled check would exist twice and could drift apart again. A small file-local template, `queueIfEnabled()`, holds the guard, the check and the queueing, and each branch passes only what it does to a live, enabled button. The press stays as it is, because `click()` already does this for itself.

Take a tool button with a menu that receives `showMenuAction()`, followed by `setEnabled(false)` before the event loop runs. Today the queued lambda finds a non-null pointer, the cast to `QToolButton` succeeds and `showMenu()` opens the menu. With the new check `isEnabled()` is false and nothing opens. For a button without a menu whose policy is `Qt::CustomContextMenu`, the same sequence sends a keyboard context menu event today and sends none afterwards. If the button stays enabled, both branches do what they do now, including asking for the owner's menu at the button's middle.

Disabling a parent widget counts too, because `isEnabled()` is then false for the child. A button that is disabled and enabled again before the call runs still opens its menu, which matches `click()`. I leave visibility out of it, since the press does not depend on it either. A test should queue each kind of menu request, disable the button, process events, and expect no `aboutToShow` from the menu and no `customContextMenuRequested` from the button. It should also destroy a button with a request pending, and confirm that an enabled button still opens its menu, closing that menu from a timer because `showMenu()` may run its own event loop.

@@ -18,6 +18,22 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+namespace {
+
+// Queues `open` on the button, to run after the request has returned. By then the button may be
+// destroyed or disabled, and the request is dropped. The check belongs here because showMenu()
+// opens the menu of a disabled button too, unlike click(), which ignores the press.
+template <typename Open>
+void queueIfEnabled(QAbstractButton *button, Open open)
+{
+    QMetaObject::invokeMethod(button, [button = QPointer<QAbstractButton>(button), open] {
+        if (button && button->isEnabled())
+            open(button.data());
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button) {}
 
@@ -160,25 +176,20 @@
     // branch opens that one.
     if (action == showMenuAction() && !menu() && hasOwnersMenu()) {
         // Asked for as the Menu key asks, at the button's middle.
-        QMetaObject::invokeMethod(b, [b = QPointer<QAbstractButton>(b)] {
-            // The button may be gone by the time the queued call runs.
-            if (!b)
-                return;
-            const QPoint middle = b->rect().center();
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, b->mapToGlobal(middle));
-            QApplication::sendEvent(b, &request);
-        }, Qt::QueuedConnection);
+        queueIfEnabled(b, [](QAbstractButton *target) {
+            const QPoint middle = target->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, target->mapToGlobal(middle));
+            QApplication::sendEvent(target, &request);
+        });
     } else if (opensMenu) {
         if (!menu())
             return;
-        // Once the button is destroyed the guarded pointer is null, both casts fail and nothing
-        // opens.
-        QMetaObject::invokeMethod(b, [b = QPointer<QAbstractButton>(b)] {
-            if (auto *tool = qobject_cast<QToolButton *>(b.data()))
+        queueIfEnabled(b, [](QAbstractButton *target) {
+            if (auto *tool = qobject_cast<QToolButton *>(target))
                 tool->showMenu();
-            else if (auto *push = qobject_cast<QPushButton *>(b.data()))
+            else if (auto *push = qobject_cast<QPushButton *>(target))
                 push->showMenu();
-        }, Qt::QueuedConnection);
+        });
     } else if (action == pressAction() || action == toggleAction()) {
         // click() checks the enabled state again, so a button disabled in the meantime ignores the
         // queued press.
